The tests for the normal form of search terms leave parts of the code that relies on it unchecked. Nothing pins the length limit of a term, the list parser is tested only with a few fixed texts, and the filter is tested only through single matches and copied rows, not through the row positions or prepared search forms it also offers. Cover these, with random input for the parser and the filter, so that a disagreement between them is caught. The existing random tests must keep drawing exactly the same texts, and the repeated text-building code should exist once.

The random tests each build their input by hand. Inside the round loop they declare an empty string, draw a length from the engine and append that many randomly chosen pieces. The three loops differ only in the remainder that limits the length: 9, 14 and 7. I want two more random tests, and another copy or two of the same loop would make the file harder to read, so the first step is to put that loop in one place.

The greater need is coverage. The filter test at the end of the file calls apply with "photo" and with a blank query, and checks the copied rows that come back. The filter also offers matchingIndices, which gives positions instead of copies, and matchingForms, which works on the strings that searchForm prepares. If one of these treated a quoted or blank query differently from matches, the table would show different rows depending on how it was searched, and no check here would notice.

The list parser has a similar gap. Its contract is that the entries are split, normalised, stripped of empty ones and kept once at their first place. The fixed examples show this for a handful of texts, but the rule is general and easy to state for generated input. The third gap is NormalizedTerm::tooLong, which counts user-perceived characters against kMaxCharacters. Since that limit decides which keywords are refused on the way in, its exact boundary deserves a check.

For the shared builder I choose a function that takes the engine by reference, the pieces, and the greatest number of pieces. Callers then pass 8, 13 and 6, and the function takes the remainder by most + 1. The order of draws has to stay as it is: one draw for the length, then one draw per piece. If I drew differently, the existing tests would run on other texts under the same seeds, and the stated promise that a failing text turns up again would be broken for anyone comparing runs before and after.

A concrete case shows the equivalence. Suppose the first draw in the idempotence test is 20. The present loop takes 20 % 9, which is 2, and appends two pieces. The shared function called with 8 takes 20 % (8 + 1), again 2, and appends two pieces chosen by the same next draws. A first draw of 18 gives 0 both ways, so the empty text still occurs. The comment that explains why remainders are used instead of the library distributions belongs with the function, because it now applies to all its callers.

I considered a fixture class holding the engine, but every test has its own seed and its own pieces, so a fixture would mostly carry state that each test sets anyway. A free function in an unnamed namespace is enough and keeps the seeds where the tests are. The pieces stay inside each test too, because they are chosen for the rule that the test checks.

The length test is a table, since the interesting inputs are few. With plain letters, 200 copies of x are within the limit and 201 are not. With a capital E followed by U+0301, 200 copies take 600 bytes before normalising but are still 200 characters, so they must be accepted, while 201 copies must be refused. A check that counted bytes or code points of the raw text would get the 200-copy row wrong.

Two more kinds of row tie the limit to the normal form instead of the text as typed. Quotes, exclamation marks and a hundred trailing blanks around 200 letters all disappear, so that term is fine. For inner blanks, one hundred copies of x with three blanks after it are 400 characters as typed, but collapse to a hundred letters with 99 single blanks between them, which is 199. In contrast, a hundred copies of x with one blank, followed by a final x, stay at 201 characters and are too long. I test tooLong on a constructed term only, because the counted text is then certainly the normal form.

For the parser, I generate up to five entries, follow each with a random separator, and build the expected list alongside by normalising each entry, skipping empty results and skipping those already present. Take the entries A, then a in straight quotes, then a single blank. The first normalises to a, the second normalises to a as well, and the third is empty, so the expected list is just a. The expectation relies on normalize, whose own results are pinned elsewhere, so a failure here points at the splitting or the deduplication.

The pieces for that test need care. A comma that carries a combining mark does not split, so an entry starting with a bare mark would merge with the comma before it, and my expected list would be wrong although the parser is right. I therefore use the accent only together with its letter. The quotes come as complete quoted words, which normalising strips when they enclose a whole entry. The separators are the comma, the line feed, CR LF and U+2028, which are the ones the parser's comment names or its examples use; the semicolon is among the pieces, because it must not split.

For the filter, the simplest reference is matches, called once per row. It defines what a hit is for one term, and its table of cases is already in the file. For each random query I collect the positions that matches accepts, then compare them with matchingIndices, with matchingForms over the prepared forms, and with the rows from apply. To turn copied rows back into positions, I give each row its own position as keywordId before the search. This checks order as well, since the lists are compared element by element.

A third of the queries get straight quotes around them, because exact matching is a separate rule and random pieces alone would rarely produce a properly quoted query. Unquoted queries may be empty or blank, and the number of rows may be zero, so those cases occur without special code. An agreement test can pass without proving much if nearly every query matched all rows or none, so I count the rounds with some but not all rows matching and require more than 100 out of 20000. By my estimate, single-letter queries alone give well over that.

I also add a small fixed table for positions, since agreement alone does not say which answer is right. With the terms photo editor, video and Photo Booth, the query photo must give positions 0 and 2, Photo Booth in quotes with two blanks must give 2, a blank query must give all three, and map must give none. Both matchingIndices and matchingForms are held to the same rows, so a failure shows which of them went wrong.

What remains is small. The comment at the top names the rules that random texts check, so it has to mention the list and filter rules too. The file should include the standard headers for what it uses directly, such as algorithm for std::find. No existing expectation changes. The new expectations follow from the documented contracts, but they still have to be run against the program; if the random filter test fails, that is probably a real disagreement and should not be answered by dropping pieces.

@@ -2,12 +2,18 @@
  * Checks the normal form of search terms and the code that relies on it: the term type, the list
  * parser and the filter. Tables pin single results, and random texts built from awkward pieces
  * test rules that must hold for any input: normalising again changes nothing, the quick length
- * test makes no false claim, and the short path agrees with the full one. The random engines have
- * fixed seeds, so a failing text turns up again on the next run.
+ * test makes no false claim, the short path agrees with the full one, a parsed list holds the
+ * normal form of each entry once, and every way to search the rows picks the same ones. The random
+ * engines have fixed seeds, so a failing text turns up again on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/KeywordFilter.hpp"
 #include "models/KeywordNormalizer.hpp"
@@ -15,6 +21,19 @@
 #include "models/Text.hpp"
 
 using namespace kestravo;
+
+namespace {
+
+// Zero to `most` pieces in a row, so the empty text is covered too. The standard fixes this
+// engine's output for a given seed, and taking remainders avoids the library distributions, whose
+// results differ between implementations.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t most) {
+    std::string text;
+    for (auto length = random() % (most + 1); length > 0; --length) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+} // namespace
 
 TEST(KeywordNormalizer, Normalizes) {
     struct Row {
@@ -78,13 +97,9 @@
         "\t",     "\n",     "\r\n",   "\u00a0", "\u3000", "\u2028", "\u0001", "\u0301", "\u0307",
         "\u0318", "\u033a", "\u0345", "\u200d", "\"",     "'",      "\u201c", "\u201d", "\u2018",
         "\u2019", ".",      ",",      ";",      ":",      "!",      "?",      "\u2026", "\xff"};
-    // The standard fixes this engine's output for a given seed, and taking remainders avoids the
-    // library distributions, whose results differ between implementations.
     std::mt19937 random(20240505);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Zero to eight pieces, so the empty text is covered too.
-        for (auto length = random() % 9; length > 0; --length) text += pieces[random() % pieces.size()];
+        const auto text = randomText(random, pieces, 8);
         const auto once = KeywordNormalizer::normalize(text);
         EXPECT_EQ(KeywordNormalizer::normalize(once), once) << ::testing::PrintToString(text);
     }
@@ -100,8 +115,7 @@
     std::mt19937 random(7);
     int told = 0;
     for (int round = 0; round < 50000; ++round) {
-        std::string text;
-        for (auto length = random() % 14; length > 0; --length) text += pieces[random() % pieces.size()];
+        const auto text = randomText(random, pieces, 13);
         // Bounds of 0 to 7 against texts of up to 13 pieces make both answers common.
         const std::size_t bound = random() % 8;
         // The promise runs one way only: false means "not sure", so there is nothing to check
@@ -129,8 +143,7 @@
         "\"",     "'",      "\u201c", "\u201d", ".",      "!",      "\u2026", "\u0001", "\x7f",       "\xff"};
     std::mt19937 random(20250101);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (auto length = random() % 7; length > 0; --length) text += pieces[random() % pieces.size()];
+        const auto text = randomText(random, pieces, 6);
         // Both calls must agree, since the added blank changes the path taken but not the result.
         EXPECT_EQ(KeywordNormalizer::normalize(text), KeywordNormalizer::normalize(" " + text))
             << ::testing::PrintToString(text);
@@ -142,6 +155,32 @@
     EXPECT_EQ(NormalizedTerm("  \"Photo  Editor\"!").text(), "photo editor");
     EXPECT_TRUE(NormalizedTerm("?!").empty());
     EXPECT_EQ(NormalizedTerm("Cafe\u0301"), NormalizedTerm("CAF\u00c9"));
+}
+
+// The limit counts the user-perceived characters of the normal form: neither the bytes of an
+// accented letter nor anything that normalising removes uses it up.
+TEST(NormalizedTerm, TellsTermsOverTheLimit) {
+    constexpr auto most = NormalizedTerm::kMaxCharacters;
+    const auto repeated = [](std::string_view piece, std::size_t times) {
+        std::string text;
+        for (; times > 0; --times) text += piece;
+        return text;
+    };
+    struct Row {
+        std::string input;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"", false},
+        {repeated("x", most), false},
+        {repeated("x", most + 1), true},
+        {repeated("E\u0301", most), false},
+        {repeated("E\u0301", most + 1), true},
+        {"\"" + repeated("x", most) + "\"!!" + repeated(" ", 100), false},
+        {repeated("x   ", most / 2), false},
+        {repeated("x ", most / 2) + "x", true}, // single blanks inside stay and count
+    };
+    for (const auto& row : rows) EXPECT_EQ(NormalizedTerm(row.input).tooLong(), row.expected) << row.input;
 }
 
 // Entries end at commas and line breaks, U+2028 included, but not at semicolons, tabs, bars or the
@@ -155,6 +194,26 @@
     EXPECT_EQ(KeywordNormalizer::parseList("a,\u0301b\u2028c"), (List{"a,\u0301b", "c"}));
     EXPECT_EQ(KeywordNormalizer::parseList("\"x\", x., X"), (List{"x"}));
     EXPECT_EQ(KeywordNormalizer::parseList(" , \n"), List{});
+}
+
+// No piece begins with a combining mark: after a comma it would keep the comma from splitting.
+TEST(KeywordNormalizer, ParsedListsHoldTheNormalFormOfEachEntryOnce) {
+    const std::vector<std::string> pieces{"a",     "A",   "b", "\u00e9", "E\u0301", " ", "\t", "\u00a0",
+                                          "\"a\"", "'b'", ".", "!",      "?",       ";", "\u2026"};
+    const std::vector<std::string> separators{",", "\n", "\r\n", "\u2028"};
+    std::mt19937 random(20250302);
+    for (int round = 0; round < 20000; ++round) {
+        std::string list;
+        std::vector<std::string> expected;
+        for (auto entries = random() % 6; entries > 0; --entries) {
+            const auto entry = randomText(random, pieces, 3);
+            list += entry + separators[random() % separators.size()];
+            const auto normal = KeywordNormalizer::normalize(entry);
+            const bool known = std::find(expected.begin(), expected.end(), normal) != expected.end();
+            if (!normal.empty() && !known) expected.push_back(normal);
+        }
+        EXPECT_EQ(KeywordNormalizer::parseList(list), expected) << ::testing::PrintToString(list);
+    }
 }
 
 TEST(KeywordFilter, Matches) {
@@ -196,4 +255,51 @@
     EXPECT_EQ(matching[0].term, "photo editor");
     EXPECT_EQ(matching[1].term, "Photo Booth");
     EXPECT_EQ(KeywordFilter::apply("   ", rows).size(), 3u);
-}
+
+    struct Row {
+        const char* query;
+        std::vector<std::size_t> expected;
+    };
+    const Row searches[] = {{"photo", {0, 2}}, {"\"Photo  Booth\"", {2}}, {"   ", {0, 1, 2}}, {"map", {}}};
+    std::vector<std::string> forms;
+    for (const auto& row : rows) forms.push_back(KeywordFilter::searchForm(row.term));
+    for (const auto& search : searches) {
+        EXPECT_EQ(KeywordFilter::matchingIndices(search.query, rows), search.expected) << search.query;
+        EXPECT_EQ(KeywordFilter::matchingForms(search.query, forms), search.expected) << search.query;
+    }
+}
+
+// Copied rows, positions and prepared search forms must all give what matching the terms one at a
+// time gives.
+TEST(KeywordFilter, EveryWayToSearchPicksTheSameRows) {
+    const std::vector<std::string> pieces{"a",  "B",  "\u00e9", "E\u0301", "\u0130", "\u03a3", " ",
+                                          "  ", "\"", "'",      "\u201c",  "\u201d", ".",      "!"};
+    std::mt19937 random(20250417);
+    int partial = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<TrackedKeywordRow> rows(random() % 6);
+        std::vector<std::string> forms;
+        for (auto& row : rows) {
+            // The id is the row's position, so that a copied row tells where it came from.
+            row.keywordId = static_cast<std::int64_t>(forms.size());
+            row.term = randomText(random, pieces, 4);
+            forms.push_back(KeywordFilter::searchForm(row.term));
+        }
+        auto query = randomText(random, pieces, 3);
+        if (random() % 3 == 0) query = "\"" + query + "\"";
+
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (KeywordFilter::matches(rows[i].term, query)) expected.push_back(i);
+        }
+        std::vector<std::size_t> copied;
+        for (const auto& row : KeywordFilter::apply(query, rows))
+            copied.push_back(static_cast<std::size_t>(row.keywordId));
+        EXPECT_EQ(copied, expected) << ::testing::PrintToString(query);
+        EXPECT_EQ(KeywordFilter::matchingIndices(query, rows), expected) << ::testing::PrintToString(query);
+        EXPECT_EQ(KeywordFilter::matchingForms(query, forms), expected) << ::testing::PrintToString(query);
+        if (!expected.empty() && expected.size() < rows.size()) ++partial;
+    }
+    // Guards against an empty success: queries that match all rows or none would prove little.
+    EXPECT_GT(partial, 100);
+}
